A job with a ground rule and a mask picture can name that same mask as its output, or as the picture of its removed streaks. Nothing in the ground check objects, so the run can write its result over the mask, and a mask painted by hand is lost. Such a job should be refused before either pass starts, with one line that names the mask and says which written picture it clashes with. The clash should be caught even when the two names are spelled differently or one is a link to the other. Jobs without such a clash should be checked as they are today.

checkGround is where a job with a ground of its own is turned away before anything large happens. Once it gets past the deep-run and growing-stack refusals and knows that a mask file is given, it goes straight to reading headers. The mask is only ever treated as something to read. The check never asks whether the run is also going to write to that file.

The general output check does not close this gap. checkOutput is documented to refuse an output that is the same file as an input or the dark frame, and the mask is neither of those. checkTrails protects the same kinds of files for the growing stack, but a ground job cannot have a growing stack anyway. The mask is therefore the one picture the job reads that no check protects, and the ground check is the natural place to protect it, because it already owns every other question about the mask that is asked before anything is loaded.

Take a job with groundRule set to Median, groundMaskFile "mask.png" and outputFile "mask.png", where the mask is 6000 x 4000 and so are the inputs. Today checkGround reads the mask's header, finds the sizes equal and returns an empty string, so the run goes ahead and its result probably ends up in mask.png. If the user repeats the command, the night-sky picture passes the size check as well and is then taken as ground weights. With the new lines the same job gets "Ground mask mask.png is also the output: the result would be written over it", and the mask stays as it was.

The second picture a run can write is showRemovedFile, the result with the removed streaks drawn over it. StackJob documents it as written the way an output is, and only with removePlanes. I test it under that same condition, so a leftover name in a job that does not remove planes causes no refusal. With removePlanes on, outputFile "night.jpg" and both groundMaskFile and showRemovedFile set to "mask.png", the present lines return an empty string if the sizes agree. The new lines say that the mask is also the picture of the removed streaks. I still have to check whether the search for streaks has its own look at that name, but a second refusal does no harm.

Comparing the two strings would be the shortest solution, but it is too weak. "mask.png" and "./mask.png" are different strings for one file, and so are a symbolic link and its target. std::filesystem::equivalent asks the file system whether both names reach the same file, which matches how checkOutput describes its own comparison for existing files. It also treats two hard links as one file. That is slightly strict if the writer renames a finished file into place, but it agrees with how inputs are treated, and I prefer a refusal to a guess about the writer.

I use the overload that takes a std::error_code, so a name that does not exist does not raise an exception. In that case the function returns false, which is the right answer here: an output that is not there yet cannot be the mask, since a usable mask must already exist. An empty name also gives false, so neither comparison needs its own test for emptiness. A mask that does not exist simply falls through to the header read and keeps its present text, "Ground mask ... cannot be read".

The new question comes directly after the early return for a job without a mask file, ahead of the header reads. It is cheaper than opening images, and the overwriting is the more serious fault to tell the user about. One consequence is that a job with both faults now hears about the clash first. For example, an existing mask of the wrong size that is also the output used to get the sentence with the two sizes, and now gets the new one. That job was refused before and is still refused, so only the reason changes.

I also considered letting the run go ahead, since runWithGround probably has the mask in memory by the time the result is written. The first run would then succeed, but the user's picture would still be gone, and the next run would use the wrong mask. Picking another output name on the user's behalf would be worse, because the result would not be where it was asked for. A refusal costs nothing but a changed name.

No signature changes. checkGround still returns an empty string or one line, so its callers pass the new reason on as they do the others. The comment at the top of the file describes the check as refusing jobs the two passes cannot serve, which is no longer the whole story, so it has to mention the mask as well. The comment above checkGround should state the order of the checks.

A test should create a small mask and an input of equal size, then call checkGround with the output set to the mask's own name, to a "./" spelling of it and to a symbolic link to it, and expect the new line each time. It should repeat the first case through showRemovedFile, once with removePlanes on and once with it off, where the result must be empty. An output that does not exist yet, and an existing output that is a different file, must both still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs a job whose ground is merged apart in two passes over the same inputs. checkGround refuses,
- * before anything loads, jobs the two passes cannot serve. runWithGround builds a reduced job with
+ * before anything loads, jobs the two passes cannot serve and jobs that would write a picture over
+ * their own ground mask. runWithGround builds a reduced job with
  * groundJobOf and runs it silently on the fast path, keeping its finished image in memory; when no
  * mask picture is given, a GroundFinder is fed the frames that run watches. The ground image and
  * the mask then go to runOneJob for the sky's run. Whenever the ground cannot be had,
@@ -8,7 +9,9 @@
  */
 #include "pipeline/groundrun.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "imageio/dispatch.h"
 #include "pipeline/deeprun.h"
@@ -69,10 +72,33 @@
     observer.problem({Concern::Run, 0, "The ground is not merged apart: " + why + "\n"});
 }
 
+// True when both names reach one existing file, however they are spelled and through links as
+// well. A name that is empty or not there yet is no file, so it is never the same as another.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return !failed && same;
+}
+
+// Why the job would lose its mask picture ("" when it would not): the mask is only read, so none of
+// the pictures the run writes may be the same file. The output check knows the inputs and the dark
+// frame, not the mask.
+std::string maskOverwritten(const StackJob& job) {
+    const std::string mask = "Ground mask " + job.groundMaskFile;
+    if (sameFile(job.groundMaskFile, job.outputFile))
+        return mask + " is also the output: the result would be written over it";
+    // The picture of the removed streaks is written only by a job that removes them.
+    if (job.removePlanes && sameFile(job.groundMaskFile, job.showRemovedFile))
+        return mask + " is also the picture of the removed streaks: that picture would be written over it";
+    return std::string();
+}
+
 }  // namespace
 
 // Only the first input whose header reads is compared with the mask; unreadable inputs are skipped
 // and later ones are not checked, so with no readable input the mask's size is not compared here.
+// Whether the run would write over the mask is asked before any header is read: a job with both
+// faults is told of the one that would cost the user a file.
 std::string checkGround(const StackJob& job) {
     if (job.groundRule == GroundRule::None) return std::string();
     if (jobIsDeep(job))
@@ -82,6 +108,7 @@
         return "The ground is laid over the finished result only, so it makes no pictures of the growing stack "
                "(frames or video)";
     if (job.groundMaskFile.empty()) return std::string();
+    if (const std::string overwritten = maskOverwritten(job); !overwritten.empty()) return overwritten;
     int maskWidth = 0, maskHeight = 0;
     {
         // The header reads run under QuietSink, so the sentence returned is what speaks for a
